The DataGrid layout tests check little of what reaches the settings file. After a move they check only that the section exists, and after the early-open case only one entry. No case starts from a stored layout and then moves a column, none covers a grid with a negative tag, and none checks that saving leaves other sections of the shared file alone. Please cover these cases, including a user dragging the columns back to the designed order, so that a lost or misplaced layout shows up here and not on a user's machine.

The tests look at the layout mostly through the grid and hardly at the file. After the column move, the check on the file is `sectionExists` for "FrmTest/grdUser". That holds for a section with any content, even one whose entries are in the wrong order. The restart that follows does catch a wrong order, but only as a difference in the reopened window, which leaves open whether saving or loading is at fault.

The early-open case has a similar limit. It stores three entries, NACHNAME, KURZNAME and VORNAME, and after the close it reads back only Col0. If Col1 and Col2 were swapped or lost at the close, Col0 would still be "NACHNAME;90;1" and the case would pass. I want the order of all three fields checked there, and I keep the exact comparison of Col0, because it also pins the width and the last number.

The biggest missing case is a user who already has a stored layout and moves a column again. A particularly useful form of it is the move that brings the grid back to the designed order. A program that treats the designed order as nothing worth saving would leave the old layout in the file, and the next start would undo the user's work. The tag is documented as 1 for a change to be saved, whatever the resulting order is, so the expected result is clear.

`dragFirstColumnToTheEnd` cannot drive that case as it stands. It computes its points from sections 0 and 2, and `sectionViewportPosition` and `sectionSize` take logical indexes. Logical and visual indexes agree only while the columns are in the designed order. The function's name and its comment speak of the first and the last column, which are visual positions.

The stored layout used by the early-open case shows the difference. Its visual order is NACHNAME, KURZNAME, VORNAME with widths 90, 60 and 90. If those pixel widths are applied, logical section 0 is KURZNAME and starts at 90, so the present helper presses at 100. Logical section 2 is NACHNAME, which starts at 0 and is 90 wide, so the release lands at 85. That is a short drag of 15 pixels to the left, which is not what the function promises.

With the indexes taken from `logicalIndex(0)` and `logicalIndex(header->count() - 1)`, the same layout gives a press at 10, inside NACHNAME. The release is 5 pixels before the end of VORNAME, which is at 235 if that column keeps its 90 pixels and further right if it is stretched. The drop puts NACHNAME last, and the order becomes KURZNAME, VORNAME, NACHNAME. In the designed order the two lookups give 0 and 2, so the existing move case gets the same sections as before.

There is one more detail in the helper. A layout that has just been loaded may still have header geometry waiting in the event queue, and the last column probably stretches to fill the window. If the end point were computed before that and the drag ran after it, the release could fall into the left half of a much wider column. I therefore process pending events before I read any position, including the header height.

For the file side I put two helpers into the fixture. `storeLayout` writes its entries as Col0, Col1 and so on, and returns the result of `save`, so that each test can still stop with `ASSERT_TRUE` when the file cannot be written. An assertion inside a void helper would only leave the helper, and the test would go on without its file. `storedFields` reads the entries in order until a key is missing, and keeps the part of each before the first semicolon.

I compare field names and not whole entries for layouts that the program saves itself. The widths there depend on the font, the style and the stretching of the last column, so fixed pixel numbers would be fragile. The order is what the user arranged and what these cases are about. For the moved column, `storedFields` has to return VORNAME, NACHNAME, KURZNAME, where the present check is satisfied by the section alone.

The negative tag needs two cases, because it has two effects. `DataGrid` documents a negative tag as a grid that takes no part, while `GridLayoutLaden` and `GridLayoutSpeichern` act on tag 1. For loading, I store a layout with NACHNAME first, set the tag to -1 after the set-up and open the query. The columns must stay KURZNAME, VORNAME, NACHNAME.

For saving, I open the query, drag a column and set the tag to -1 only then, before the close. Setting it before the drag would also test whether the header's change tracking respects a negative tag. That is probably so, but it still has to be checked in the implementation, and I do not want this case to rest on it. With the tag set after a real move, the close sees an arrangement that differs from the design, and the settings file must still not exist.

The last case concerns the file as a shared resource. `IniFile` promises that writing a key leaves the other bytes as they were, yet saving a layout could still erase or overwrite too much if it used the wrong section. I prepare a section for the same grid name in another window, "FrmOther/grdUser", and an unrelated "Options" section. The grid must ignore the other window's layout when it opens, and after a drag and a close both foreign values must read as they were written.

That case also needs evidence that something was saved, because a run that writes nothing would leave the foreign sections intact as well. I therefore check that the third stored field of our own section is KURZNAME. I use `value(2)` for this, since it yields an empty string for a short list, so a missing entry fails the comparison instead of reading out of bounds.

I considered calling `saveLayout` and `loadLayout` directly on a bare grid, which would be shorter. It would skip the tag, the query signals and the set-up by `GridsEinrichten`, and those decide whether a layout is read or written at all. Going through `GridWindow` keeps the cases close to a run of the program. The header comment of the file also gains a sentence on the negative tag and on the shared file, because it explains only the values 0 and 1 today.

@@ -3,7 +3,9 @@
  * it, and that it applies the stored layout when its query opens. GridWindow builds a window named
  * FrmTest with one grid named grdUser over the user table, so the layout section is
  * "FrmTest/grdUser". grid->tag() is 0 while the layout is as designed or loaded, and 1 after the
- * user moved a column. The DataGridLayout cases run once for each parameter of the database test
+ * user moved a column; a negative tag keeps the grid out of the layout store. Other windows and
+ * options share the settings file, so the cases also check the stored entries themselves and that
+ * foreign sections stay. The DataGridLayout cases run once for each parameter of the database test
  * suite.
  */
 #include <gtest/gtest.h>
@@ -58,11 +60,16 @@
     void dragFirstColumnToTheEnd() {
         QHeaderView* header = grid->horizontalHeader();
         QWidget* vp = header->viewport();
+        // A layout that was just loaded gets its final widths before the positions are read.
+        QCoreApplication::processEvents();
         const int y = header->height() / 2;
-        // The press lands 10 pixels into section 0 and the release 5 pixels before the end of
-        // section 2, both on the header's middle line.
-        const QPoint from(header->sectionViewportPosition(0) + 10, y);
-        const QPoint to(header->sectionViewportPosition(2) + header->sectionSize(2) - 5, y);
+        // First and last as the user sees them: a stored layout may have moved the sections.
+        const int first = header->logicalIndex(0);
+        const int last = header->logicalIndex(header->count() - 1);
+        // The press lands 10 pixels into the first column and the release 5 pixels before the end
+        // of the last one, both on the header's middle line.
+        const QPoint from(header->sectionViewportPosition(first) + 10, y);
+        const QPoint to(header->sectionViewportPosition(last) + header->sectionSize(last) - 5, y);
         QTest::mousePress(vp, Qt::LeftButton, {}, from);
         // The moves between press and release are sent straight to the viewport, in ten steps with
         // the left button held, so the header sees a drag.
@@ -94,6 +101,28 @@
                  "INSERT INTO ~KELUSER (KURZNAME,Vorname,Nachname) VALUES ('B','Bert','Bauer')")});
         settingsFile = tempDir.filePath(QStringLiteral("DEMO.CFG"));
     }
+    // Writes the entries as Col0, Col1, ... of the grid's section; false when the file could not
+    // be written.
+    bool storeLayout(const QStringList& entries) {
+        platform::IniFile ini(settingsFile);
+        for (int i = 0; i < entries.size(); ++i)
+            ini.writeString(layoutSection, QStringLiteral("Col%1").arg(i), entries.at(i));
+        return ini.save();
+    }
+    // The fields of the stored entries in their order, without the numbers behind them.
+    QStringList storedFields() const {
+        const platform::IniFile ini(settingsFile);
+        QStringList out;
+        for (int i = 0; ini.keyExists(layoutSection, QStringLiteral("Col%1").arg(i)); ++i)
+            out << ini.readString(layoutSection, QStringLiteral("Col%1").arg(i))
+                       .section(QLatin1Char(';'), 0, 0);
+        return out;
+    }
+
+    const QString layoutSection = QStringLiteral("FrmTest/grdUser");
+    // The order in which GridWindow sets the columns.
+    const QStringList designed{QStringLiteral("KURZNAME"), QStringLiteral("VORNAME"),
+                               QStringLiteral("NACHNAME")};
     QString settingsFile;
 };
 
@@ -130,6 +159,7 @@
     }
     const platform::IniFile ini(settingsFile);
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("FrmTest/grdUser")));
+    EXPECT_EQ(storedFields(), moved) << "the file holds the order the user saw";
 
     GridWindow restarted(connection, settingsFile);
     // The stored layout is applied only when the query opens; until then the designed order holds.
@@ -142,15 +172,10 @@
 }
 
 TEST_P(DataGridLayout, QueryOpenBeforeTheSetUpKeepsTheStoredLayout) {
-    {
-        platform::IniFile ini(settingsFile);
-        // Col0 to Col2 give the visual order; each entry starts with the field name, followed by
-        // two numbers.
-        ini.writeString(QStringLiteral("FrmTest/grdUser"), QStringLiteral("Col0"), QStringLiteral("NACHNAME;90;1"));
-        ini.writeString(QStringLiteral("FrmTest/grdUser"), QStringLiteral("Col1"), QStringLiteral("KURZNAME;60;1"));
-        ini.writeString(QStringLiteral("FrmTest/grdUser"), QStringLiteral("Col2"), QStringLiteral("VORNAME;90;1"));
-        ASSERT_TRUE(ini.save());
-    }
+    // Col0 to Col2 give the visual order; each entry starts with the field name, followed by two
+    // numbers.
+    ASSERT_TRUE(storeLayout({QStringLiteral("NACHNAME;90;1"), QStringLiteral("KURZNAME;60;1"),
+                             QStringLiteral("VORNAME;90;1")}));
     const QStringList stored{QStringLiteral("NACHNAME"), QStringLiteral("KURZNAME"),
                              QStringLiteral("VORNAME")};
     // openFirst is true: the query is already open when GridsEinrichten runs, and the stored order
@@ -164,6 +189,62 @@
     EXPECT_EQ(ini.readString(QStringLiteral("FrmTest/grdUser"), QStringLiteral("Col0")),
               QStringLiteral("NACHNAME;90;1"))
         << "the designed layout was not saved over the user's";
+    EXPECT_EQ(storedFields(), stored);
+}
+
+TEST_P(DataGridLayout, DraggingBackToTheDesignedOrderReplacesTheStoredLayout) {
+    ASSERT_TRUE(storeLayout({QStringLiteral("NACHNAME;90;1"), QStringLiteral("KURZNAME;60;1"),
+                             QStringLiteral("VORNAME;90;1")}));
+    GridWindow w(connection, settingsFile);
+    w.open();
+    ASSERT_EQ(w.visualFields().first(), QStringLiteral("NACHNAME"));
+    w.dragFirstColumnToTheEnd();
+    ASSERT_EQ(w.visualFields(), designed);
+    // The designed order is a change here, because the user made it out of another one.
+    EXPECT_EQ(w.grid->tag(), 1);
+    db::QueryClose(w.query);
+    EXPECT_EQ(storedFields(), designed);
+}
+
+TEST_P(DataGridLayout, NegativeTagLoadsNoStoredLayout) {
+    ASSERT_TRUE(storeLayout({QStringLiteral("NACHNAME;90;1"), QStringLiteral("KURZNAME;60;1"),
+                             QStringLiteral("VORNAME;90;1")}));
+    GridWindow w(connection, settingsFile);
+    w.grid->setTag(-1);
+    w.open();
+    EXPECT_EQ(w.visualFields(), designed);
+}
+
+TEST_P(DataGridLayout, NegativeTagSavesNoLayout) {
+    GridWindow w(connection, settingsFile);
+    w.open();
+    w.dragFirstColumnToTheEnd();
+    ASSERT_NE(w.visualFields(), designed);
+    // Set after the move, so the close meets a changed layout that it must not save.
+    w.grid->setTag(-1);
+    db::QueryClose(w.query);
+    EXPECT_FALSE(QFile::exists(settingsFile));
+}
+
+TEST_P(DataGridLayout, SavingLeavesTheOtherSectionsAlone) {
+    const QString otherSection = QStringLiteral("FrmOther/grdUser");
+    {
+        platform::IniFile ini(settingsFile);
+        ini.writeString(otherSection, QStringLiteral("Col0"), QStringLiteral("NACHNAME;70;1"));
+        ini.writeString(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("de"));
+        ASSERT_TRUE(ini.save());
+    }
+    GridWindow w(connection, settingsFile);
+    w.open();
+    EXPECT_EQ(w.visualFields(), designed) << "the layout of another window does not count";
+    w.dragFirstColumnToTheEnd();
+    db::QueryClose(w.query);
+    // The layout was saved, and only into the grid's own section.
+    EXPECT_EQ(storedFields().value(2), QStringLiteral("KURZNAME"));
+    const platform::IniFile ini(settingsFile);
+    EXPECT_EQ(ini.readString(otherSection, QStringLiteral("Col0")), QStringLiteral("NACHNAME;70;1"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Options"), QStringLiteral("Language")),
+              QStringLiteral("de"));
 }
 
 }  // namespace
